The closed-loop benchmark discards the trainer's output and removes the project it trained, so a failed training or a low mAP cannot be examined afterwards. Let CLOSED_LOOP_KEEP=1 preserve both and say where they are. Without it, a run should behave as today.

The benchmark creates its project with CProjectFixture::CreateProject under home.path(), and the trainer's merged channels go to QProcess::nullDevice(). When darknet exits with a non-zero code, all that remains is "darknet did not train", and the text in which darknet probably gave its reason is gone. The home folder is temporary, so the weights, the built files and the evaluation record disappear with it too. Someone who gets a low mAP therefore has no project to open and no training output to read.

I want an opt-in switch in the environment, because CLOSED_LOOP_ITERATIONS is already read that way. Turning off the automatic removal of home preserves the whole project without copying anything. Sending the trainer's output to a file in the same folder is enough for the rest, since MergedChannels already joins the error channel to standard output. Echoing darknet's output to the terminal instead would bury the BENCH lines and still lose the weights. The log belongs beside the project folder rather than inside it, so the project holds only the benchmark's data set and what the program and the trainer put there.

With CLOSED_LOOP_KEEP=1 and a training that exits with code 1, the present lines print the failure and leave nothing behind. The new lines first print the folder on standard error, then the same failure, and the folder holds training.log and the squares project. With the variable unset or 0, strTrainerOutput is the null device and the removal stays on. The value is read as an integer, so a word such as "yes" counts as 0; the comment at the top therefore spells out the form =1.

I read the switch next to the iteration count, before the clock starts, so its message is not part of the measured time. Printing the folder there also means that a later failure has already named it. Standard error keeps the message away from the figures on standard output. A check by hand should cover one run with the variable set, where the folder survives, and one without it, where no folder is announced or left.

@@ -4,6 +4,10 @@
 // yolov3-tiny cut down to 64 x 64, short burn-in, high learning rate) for a few hundred iterations, and the newest
 // weights are evaluated on the test list as "--evaluate" evaluates them. Prints the mAP@0.5 reached (goal >= 0.5) and
 // the wall time of the loop; the training's share is printed too.
+//
+// Environment: CLOSED_LOOP_ITERATIONS sets the number of training iterations (200 unless given); CLOSED_LOOP_KEEP=1
+// keeps the benchmark's folder, with the trained project in "squares" and the trainer's output in "training.log", and
+// prints its path on standard error.
 
 #include "BenchTiming.h"
 #include "CProjectFixture.h"
@@ -101,6 +105,15 @@
         return Fail("no small-square.cfg");
     const QString strConfiguration = QString::fromUtf8(configuration.readAll());
     const QString strMaxBatches = qEnvironmentVariable("CLOSED_LOOP_ITERATIONS", "200");
+    // The home is a temporary folder, removed at the end unless it is to be kept. Its path is printed before the loop
+    // starts, so that a run that fails later has named it too.
+    const bool bKeep = qEnvironmentVariableIntValue("CLOSED_LOOP_KEEP") != 0;
+    const QString strTrainerOutput = bKeep ? home.filePath("training.log") : QProcess::nullDevice();
+    if (bKeep)
+    {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The benchmark's folder is kept: %s\n", qPrintable(home.path()));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const QString strDir = CProjectFixture::CreateProject(home.path(), "squares");
@@ -123,7 +136,7 @@
     QProcess trainer;
     trainer.setWorkingDirectory(strDir);
     trainer.setProcessChannelMode(QProcess::MergedChannels);
-    trainer.setStandardOutputFile(QProcess::nullDevice());
+    trainer.setStandardOutputFile(strTrainerOutput);
     trainer.start(kDarknet, {"detector", "train", CProjectLayout::DETECTOR_FILE, CProjectLayout::CONFIGURATION_FILE});
     if (!trainer.waitForFinished(30 * 60 * 1000) || trainer.exitCode() != 0)
         return Fail("darknet did not train");
